The ProfileDocument tests mostly check the text that comes out and leave the rest of the contract untested. Nearly every write discards the answer saying whether the text changed. Nothing asks whether a section exists, nothing pins how a free-text body is escaped, and only one kind of refused key is covered. A caller that relies on these answers could break without a failing test.

Please cover the change answers of value and body writes, section presence, values that need quoting or hold a line break, body escaping and replacement, re-adding after an erase, and refused names leaving the text untouched.

ProfileDocument promises more than the right bytes. SetValue and SetSectionBody are documented to return true when the text changed, HasSection tells whether a section is there, and some names are refused outright. The present checks concentrate on Serialize and FindValue. In the loop over the kept cases, in the random-input test and in the test on names with blanks or quotes, the writes are plain statements whose results are thrown away.

That matters because the answer is the part a caller is most likely to act on. ProfileStore guards each file's document, and it probably uses the answer to decide whether a file has to be saved. An implementation that always returned true would still produce the correct text, and one that always returned false could lose a change. Neither mistake would show in those three tests as they stand.

The table of kept cases is the best place to start, because each row already holds the text before and after the same write. The expected answer is therefore simply whether c.before differs from c.after, and no extra field is needed in the struct. I considered a helper that serializes before and after every write and compares, but it would need a callable at each use, and the table already carries the same information.

For that expression to be worth anything, at least one row must expect false. The row "value already there" does this: its before and after are both "[Album]\nTitle=New\n". Today a SetValue that returned true for this input would go unnoticed. With the new check, c.before != c.after is false, so the write has to answer false as well.

Two more rows cover positions in the file that the neighbouring rows leave open. With "[Album]\n[Other]\nk=v\n" the section has no lines of its own, and the new key must land between the two headers. With "[Album]\n;Title=Old\n" the only mention of the key is in a comment, so the comment has to stay and a real Title line must follow it.

Each row then repeats the same write. The second call must return false and leave c.after as it is. This is a stronger check than the single unchanged row, because it also covers a value that was just written into a file with a byte-order mark, mixed line ends or a header with blanks in it. HasSection is asked with the lower-case spelling "album", since names match regardless of ASCII case.

The hand-edited reading test asks for a missing result only where the key exists under a later section of the same name. I also want the plain misses: an unknown key in a known section, and a known key in an unknown section. HasSection("Title") should be false too, because Title is a key in that text and not a section.

Values deserve a test of their own. The documented rule is that a value with blanks at either end, or one that starts and ends with a double quote, is written inside quotes, and that reading removes one pair. The new test goes through an empty value, values holding "=" or brackets, values with outer blanks, and both balanced and unbalanced quotes. Each one is read directly and again after a reparse, and the neighbouring key j must still be "3". A line break is the exception, because it is written as a blank: setting "two\nlines" gives the line "k=two lines", and FindValue returns "two lines". Setting the same value again must then answer false, since the resulting text is the same.

In the delete test, the interesting state comes right after both k lines have gone from the first section. The later "[a]" still holds "k=4", so a lookup that fell through to it would return "4". The rule that the first section is the one read means the right result is std::nullopt, and a second DeleteKey has to return false. The class keeps an index from key to body line, so I also check that j still reads "3" after the lines in front of it are gone.

Erasing and then writing again is a natural sequence for a caller, and it could bring back stale content. After both sections named A are erased, the text is "; top\n[B]\nx=1\n". Setting k to "5" must give "; top\n[B]\nx=1\n[A]\nk=5\n", with the section at the end as for any missing section. The old key j must not come back with it.

The random test already reparses a body made of "[x]", an empty line and " y", but a round trip cannot tell which escape was used. The header comment fixes the form as one leading backslash, and saved files depend on it. So a small separate test compares the exact text. For the lines "plain", "", "[B]", " y", "y " and "\z", only "plain" is stored as it is, and the other five gain one backslash. The "[B]" line is chosen on purpose, because a real section B follows and an unescaped line would be read as a header.

The same test reads a hand-written body with a blank line in it, which SectionBody leaves out, and an escaped "[x]", which it decodes. Writing an empty list afterwards must leave "[A]\n[B]\nx=1\n". That separates an emptied section, which still exists, from an erased one.

In the random test I repeat both writes after taking the serialized text, and expect false from each and an unchanged text. With arbitrary bytes in front of the two sections, this shows that the document finds its own lines again without relying on tidy surroundings. I make the repeated calls on the same document and not on the reparsed one, because that keeps the check to the documented answer and does not depend on how line ends are chosen on reading.

Refusals need both the answer and the absence of side effects. At present a key starting with "[" is tried against section A, and only the return value is looked at. The new checks add "a=b" and a key with a line break, and try all three against a section that does not exist yet. An implementation that created the section before rejecting the key would return false and still leave an empty "[New]" behind, so HasSection("New") and the comparison with the earlier text are what catch it. A section name with a line break belongs in the same group. All these expectations follow from the documented contract, so no production code has to change.

@@ -20,7 +20,8 @@
 // names" shows the rewritten line loses its blanks ("title=New") while the header keeps them. A
 // new key goes before its section's trailing blank line. A missing section is appended with "\n"
 // endings, after a line end is added to an unterminated last line. In "mixed line ends", an
-// unterminated "Title=" line stays unterminated.
+// unterminated "Title=" line stays unterminated. SetValue answers whether it changed the text, so
+// it answers false for "value already there" and, in every case, for the same write repeated.
 TEST(ProfileDocument, WritingOneValueKeepsEveryOtherLine) {
   const KeptCase cases[] = {
       {"CRLF line ends", "[Album]\r\nTitle=Old\r\nName=x\r\n", "[Album]\r\nTitle=New\r\nName=x\r\n"},
@@ -39,12 +40,19 @@
       {"mixed line ends", "[Other]\r\nk=v\n[Album]\r\nTitle=Old", "[Other]\r\nk=v\n[Album]\r\nTitle=New"},
       {"empty file", "", "[Album]\nTitle=New\n"},
       {"lines before any section", "stray\nk=v\n", "stray\nk=v\n[Album]\nTitle=New\n"},
+      {"section without lines", "[Album]\n[Other]\nk=v\n", "[Album]\nTitle=New\n[Other]\nk=v\n"},
+      {"key only in a comment", "[Album]\n;Title=Old\n", "[Album]\n;Title=Old\nTitle=New\n"},
+      {"value already there", "[Album]\nTitle=New\n", "[Album]\nTitle=New\n"},
   };
   for (const auto& c : cases) {
     ProfileDocument doc = ProfileDocument::Parse(c.before);
     EXPECT_EQ(doc.Serialize(), c.before) << c.what << ": parsing alone changes nothing";
-    doc.SetValue("Album", "Title", "New");
+    EXPECT_EQ(doc.SetValue("Album", "Title", "New"), c.before != c.after) << c.what;
     EXPECT_EQ(doc.Serialize(), c.after) << c.what;
+    EXPECT_TRUE(doc.HasSection("album")) << c.what;
+    EXPECT_EQ(doc.FindValue("Album", "Title"), "New") << c.what;
+    EXPECT_FALSE(doc.SetValue("Album", "Title", "New")) << c.what << ": the same value again";
+    EXPECT_EQ(doc.Serialize(), c.after) << c.what << ": the same value again";
   }
 }
 
@@ -58,6 +66,29 @@
   EXPECT_EQ(doc.FindValue("ALBUM", "title"), "My trip");
   EXPECT_EQ(doc.FindValue("Album", "Quoted"), "  spaced  ");
   EXPECT_EQ(doc.FindValue("Album", "Name"), std::nullopt) << "only the first section is read";
+  EXPECT_EQ(doc.FindValue("Album", "missing"), std::nullopt);
+  EXPECT_EQ(doc.FindValue("missing", "Title"), std::nullopt);
+  EXPECT_TRUE(doc.HasSection("ALBUM"));
+  EXPECT_FALSE(doc.HasSection("Title")) << "a key is not a section";
+}
+
+// Values with outer blanks or a pair of quotes are quoted when written, so each value reads back
+// as it was set, at once and after a reload. Only a line break is lost: it becomes a blank.
+TEST(ProfileDocument, ValuesComeBackAsTheyWereSet) {
+  const char* values[] = {"",       "a=b", "[B]", "; no comment", " lead",
+                          "trail ", "\tx", "  ",  "\"q\"",        "\"open"};
+  ProfileDocument doc = ProfileDocument::Parse("[A]\nk=old\nj=3\n");
+  for (const char* value : values) {
+    EXPECT_TRUE(doc.SetValue("A", "k", value)) << "<" << value << ">";
+    EXPECT_EQ(doc.FindValue("A", "k"), value);
+    const ProfileDocument again = ProfileDocument::Parse(doc.Serialize());
+    EXPECT_EQ(again.FindValue("A", "k"), value);
+    EXPECT_EQ(again.FindValue("A", "j"), "3") << "after <" << value << ">";
+  }
+  EXPECT_TRUE(doc.SetValue("A", "k", "two\nlines"));
+  EXPECT_EQ(doc.FindValue("A", "k"), "two lines");
+  EXPECT_EQ(doc.Serialize(), "[A]\nk=two lines\nj=3\n");
+  EXPECT_FALSE(doc.SetValue("A", "k", "two\nlines")) << "the text is already the same";
 }
 
 // DeleteKey removes both "k=1" and "k=2" from the first matching section, matched as "a"/"K", but
@@ -68,10 +99,37 @@
       ProfileDocument::Parse("; top\n[A]\nk=1\nk=2\nj=3\n[B]\nx=1\n[a]\nk=4\n");
   EXPECT_TRUE(doc.DeleteKey("a", "K"));
   EXPECT_EQ(doc.Serialize(), "; top\n[A]\nj=3\n[B]\nx=1\n[a]\nk=4\n");
+  // The later "[a]" still holds "k=4", but the first section is the one read and changed.
+  EXPECT_EQ(doc.FindValue("A", "k"), std::nullopt);
+  EXPECT_FALSE(doc.DeleteKey("A", "k"));
+  EXPECT_EQ(doc.FindValue("A", "j"), "3");
   EXPECT_TRUE(doc.EraseSection("A"));
   EXPECT_EQ(doc.Serialize(), "; top\n[B]\nx=1\n");
   EXPECT_FALSE(doc.EraseSection("A"));
   EXPECT_FALSE(doc.DeleteKey("B", "missing"));
+  EXPECT_FALSE(doc.HasSection("a"));
+  // An erased section starts anew at the end, without its old keys.
+  EXPECT_TRUE(doc.SetValue("A", "k", "5"));
+  EXPECT_EQ(doc.Serialize(), "; top\n[B]\nx=1\n[A]\nk=5\n");
+  EXPECT_EQ(doc.FindValue("A", "j"), std::nullopt);
+}
+
+// Reading a body leaves out blank lines and removes one leading "\". Writing puts one "\" before
+// each line that would not read back as it is, and replaces the old body whole.
+TEST(ProfileDocument, SectionBodyIsEscapedAndReplacedWhole) {
+  ProfileDocument doc = ProfileDocument::Parse("[A]\nfirst\n\n\\[x]\nlast\n[B]\nx=1\n");
+  EXPECT_EQ(doc.SectionBody("a"), (std::vector<std::string>{"first", "[x]", "last"}));
+  EXPECT_TRUE(doc.SectionBody("missing").empty());
+  const std::vector<std::string> lines = {"plain", "", "[B]", " y", "y ", "\\z"};
+  EXPECT_TRUE(doc.SetSectionBody("A", lines));
+  EXPECT_EQ(doc.Serialize(), "[A]\nplain\n\\\n\\[B]\n\\ y\n\\y \n\\\\z\n[B]\nx=1\n");
+  EXPECT_EQ(doc.SectionBody("A"), lines);
+  EXPECT_EQ(ProfileDocument::Parse(doc.Serialize()).SectionBody("A"), lines);
+  EXPECT_FALSE(doc.SetSectionBody("A", lines)) << "the text is already the same";
+  // An emptied section is still there, unlike an erased one.
+  EXPECT_TRUE(doc.SetSectionBody("A", {}));
+  EXPECT_EQ(doc.Serialize(), "[A]\n[B]\nx=1\n");
+  EXPECT_TRUE(doc.HasSection("A"));
 }
 
 TEST(ProfileDocument, BinaryAndRandomInputNeverBreaksIt) {
@@ -91,8 +149,13 @@
     doc.SetValue("Album", "Title", "New");
     // The body holds a line that looks like a header, an empty line and one with a leading blank;
     // all three must come back exactly after reparsing, whatever bytes surround the section.
-    doc.SetSectionBody("p.jpg_Legend", {"[x]", "", " y"});
+    const std::vector<std::string> legend = {"[x]", "", " y"};
+    EXPECT_TRUE(doc.SetSectionBody("p.jpg_Legend", legend));
     const std::string written = doc.Serialize();
+    // The same writes again find their own lines, so the text stays as it is.
+    EXPECT_FALSE(doc.SetValue("Album", "Title", "New"));
+    EXPECT_FALSE(doc.SetSectionBody("p.jpg_Legend", legend));
+    EXPECT_EQ(doc.Serialize(), written);
     ProfileDocument again = ProfileDocument::Parse(written);
     EXPECT_EQ(again.FindValue("Album", "Title"), "New");
     EXPECT_EQ(again.SectionBody("p.jpg_Legend"), (std::vector<std::string>{"[x]", "", " y"}));
@@ -108,8 +171,9 @@
   ProfileDocument doc = ProfileDocument::Parse("[p.jpg]\nImgWidth=1\n");
   for (const char* name : names) {
     // The stored value is the name itself, so each read shows which section it came from.
-    doc.SetValue(name, "ImgWidth", name);
-    doc.SetSectionBody(std::string(name) + "_Legend", {name});
+    EXPECT_TRUE(doc.SetValue(name, "ImgWidth", name)) << "[" << name << "]";
+    EXPECT_TRUE(doc.SetSectionBody(std::string(name) + "_Legend", {name})) << "[" << name << "]";
+    EXPECT_TRUE(doc.HasSection(name)) << "[" << name << "]";
   }
   const ProfileDocument again = ProfileDocument::Parse(doc.Serialize());
   for (const char* name : names) {
@@ -132,6 +196,17 @@
   EXPECT_EQ(again.FindValue("A", " k "), "v");
   // A key line that starts with "[" would be read back as a section header.
   EXPECT_FALSE(doc.SetValue("A", "[B]", "v"));
+  // "a=b" would be read back as the key "a", and a line break would split the line in two.
+  // A refused write leaves no trace, not even an empty section.
+  const std::string before = doc.Serialize();
+  const char* refused[] = {"[B]", "a=b", "a\nb"};
+  for (const char* key : refused) {
+    EXPECT_FALSE(doc.SetValue("A", key, "v")) << key;
+    EXPECT_FALSE(doc.SetValue("New", key, "v")) << key;
+  }
+  EXPECT_FALSE(doc.SetValue("New\nName", "k", "v"));
+  EXPECT_FALSE(doc.HasSection("New"));
+  EXPECT_EQ(doc.Serialize(), before);
 }
 
 }  // namespace
